Reads far into a file never finish when the HTTP server ignores the Range header and sends the whole file: the stream keeps opening requests and fetching the same first data. Such reads should complete, by reading through to the wanted byte. Data should also be placed where a partial answer says it starts, an answer starting after the wanted byte should count as a failure, and a partial answer's Content-Length should not become the file length. A connection that keeps breaking before the wanted byte should use up the reconnect attempts, with resumption reported once that byte arrives.

The trouble starts with how `ReadAt` decides whether the open request is good enough. It reads on when the wanted byte is at or up to `kSkipAheadBytes`, 256 KiB, ahead of `connectionAt_`, and otherwise it calls `OpenAt(want, status)`. That is sound as long as a new request starts at the wanted byte. `OpenAt` already knows that this can fail: when a request with an offset gets status 200, it sets `connectionAt_` to 0 because the server ignored the range. The decision in `ReadAt` takes no account of that.

Take a read at offset 10,000,000 in a file of 20,000,000 bytes, from a server that always answers 200. Under the present lines `OpenAt` leaves `connectionAt_` at 0, and one fetch brings in at most 65,536 bytes. The loop then finds the wanted byte still 9,934,464 bytes ahead, which is more than 262,144, so it opens another request, and that one starts at 0 again. Each round fetches data successfully, so no failure is ever counted and the read never returns until something aborts the stream.

Under the new lines the same 200 sets `rangesIgnored_`, and the new `CanReadOn` accepts the open request from any distance behind the wanted byte. If every chunk is full, the 153rd ends at 10,027,008 and contains the wanted byte, so the read is served from the window. The cost is downloading what lies in between, but this server offers no cheaper way to reach the byte.

I considered simply raising `kSkipAheadBytes`. That only moves the offset at which the loop begins, and it makes servers that do honour ranges pay for long skips that a new request would avoid. Failing the read outright is simple too, but such a server still delivers every byte in order, so the data is reachable. Remembering how the server answered keeps the 256 KiB rule for the others.

The flag is set again by each usable answer to a request with an offset above 0, so a later usable 206 clears it. A read behind `connectionAt_` and outside the window still has to open a new request, and unless it starts at 0 that request still carries the Range header, which gives the server another chance to honour it. If it answers 200 once more, the stream reads forward from 0. A long step back is therefore expensive here, but it completes.

A related weakness sits in the 206 branch. The present code takes only the number after the slash in Content-Range and assumes that the data begins at the requested offset. If I ask for 1,000,000 and the header says `bytes 983040-1999999/2000000`, `connectionAt_` becomes 1,000,000 and the byte at 983,040 is handed over in its place. Everything read from that request is then shifted by 16,960 bytes, with no error. `ParseContentRange` also reads the first number, so `connectionAt_` becomes 983,040 and the loop skips the difference.

An early start could be further back than 256 KiB, and then the old distance rule would bring back the same endless reopening. That is why `askedAt_` records the offset of the open request. Up to that offset `CanReadOn` reads on regardless of distance, since asking again would probably give the same answer. Beyond it the usual limit applies, so a server that merely rounds ranges down is not treated as one that ignores them.

A partial answer that starts after the requested offset is different, because reading forward never reaches the wanted byte. `OpenAt` now closes that request and returns `E_FAIL`, which `ReadAt` already passes to `Reconnect`. It is retried with the normal back-off and finally reported as failed. When Content-Range is missing or its start cannot be parsed, the requested offset is still assumed, as today.

The length has a small fault of its own. When a 206 has no readable Content-Range, the present code falls through to Content-Length and stores it as the length of the whole. For a partial answer that number covers only the part, so `length_` can shrink and the stream can end early. `QueryAnswerRange` uses Content-Length for a 200 only, and `OpenAt` leaves `length_` alone when the total is unknown.

Reading from 0 after a drop also affects the reconnect counter. Today every non-empty chunk calls `DataArrived`, which resets `failedAttempts_`. Suppose the server ignores ranges and always breaks at 5,000,000 while the reader wants that byte. Each reconnect would deliver early data, reset the counter, report a resumption and break again, without end. Calling `DataArrived` only when `connectionAt_` is greater than `want` makes the attempts add up until `Reconnect` gives up.

That has a visible effect for servers that honour ranges too. If a connection breaks inside a short skip, `kResumed` now comes when the wanted byte arrives and not with the first chunk before it. In ordinary sequential reading, `connectionAt_` equals the wanted byte when a fetch begins, so any data passes it and the notice comes as before. I think the later moment is also the more honest one, since until then the engine has received nothing new.

Long skips should not push everything through `window_`, because once it is full, each insertion erases from the front and moves up to a megabyte of data. `FetchChunk` now knows the wanted offset and returns early for a chunk that ends at least `kWindowBytes` before it. In the first example, with full chunks, the first 136 are dropped and the 137th, starting at 8,912,896, is the first one stored. The reader therefore still gets a full megabyte of look-back when the skip ends. The first stored chunk normally does not adjoin the old window, so the existing check clears the window there.

There are limits I accept. A long skip keeps the reading thread busy, and probably holds up other reads and length queries as well, since the stream serialises them. Aborting closes the connection, so a blocked network read still returns. For a live stream of unknown length, a 200 after a drop is still taken as starting at 0, the same assumption the present code makes. Guessing otherwise could feed the start of an ordinary file into the middle of playback.

Tests need a small local server with controllable answers. One case should ignore Range and check that a read several megabytes in returns the right bytes, followed by a read back near the start. Another should answer 206 from an earlier offset, once within 256 KiB and once beyond it, and compare the bytes. A third should break the connection before the wanted byte every time and expect one `kDropped`, then `kFailed`, with no `kResumed`. Late starts and a 206 without Content-Range deserve a case each.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <vector>
 
@@ -27,13 +28,69 @@
 // The window of fetched data kept for reads that step back a little.
 constexpr size_t kWindowBytes = 1024 * 1024;
 // A read up to this far ahead of the open request skips forward on it
-// rather than opening a new one.
+// rather than opening a new one. Further ahead it skips only when a new
+// request would not start any closer.
 constexpr QWORD kSkipAheadBytes = 256 * 1024;
 constexpr DWORD kConnectTimeoutMs = 5000;
 constexpr DWORD kReceiveTimeoutMs = 10000;
 constexpr QWORD kUnknownLength = ~QWORD(0);
 
 class HttpByteStream;
+
+// Room for the text of one of the short headers read here.
+constexpr size_t kHeaderChars = 128;
+
+// Where the data of an answer lies: the offset of its first byte, and the
+// length of the whole (kUnknownLength when the server does not say).
+struct AnswerRange {
+  QWORD start;
+  QWORD total;
+};
+
+// Reads the decimal number at `text` and moves `text` past it. False, with
+// both left alone, when there is no digit.
+bool TakeNumber(const wchar_t*& text, QWORD& number) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  number = std::wcstoull(text, &end, 10);
+  text = end;
+  return true;
+}
+
+// Reads a Content-Range ("bytes a-b/total"). A start that cannot be read is
+// taken to be the offset asked for.
+AnswerRange ParseContentRange(const wchar_t* text, QWORD asked) {
+  AnswerRange range{asked, kUnknownLength};
+  QWORD number = 0;
+  const wchar_t* first = std::wcspbrk(text, L"0123456789*");
+  if (first && TakeNumber(first, number) && *first == L'-') range.start = number;
+  if (const wchar_t* slash = std::wcschr(text, L'/')) {
+    ++slash;
+    TakeNumber(slash, range.total);
+  }
+  return range;
+}
+
+// The text of one header of the answer; false when the server sent none.
+bool QueryHeader(HINTERNET request, DWORD header, wchar_t (&text)[kHeaderChars]) {
+  DWORD size = sizeof text - sizeof(wchar_t);
+  return ::HttpQueryInfoW(request, header, text, &size, nullptr) != 0;
+}
+
+// Where the data of a 200 or 206 answer to a request for `asked` lies.
+AnswerRange QueryAnswerRange(HINTERNET request, DWORD status, QWORD asked) {
+  wchar_t text[kHeaderChars] = {};
+  if (status == 206) {
+    // The Content-Length is that of the part here, so it is not used.
+    if (!QueryHeader(request, HTTP_QUERY_CONTENT_RANGE, text)) return {asked, kUnknownLength};
+    return ParseContentRange(text, asked);
+  }
+  // A full answer starts at 0, whatever was asked for.
+  AnswerRange range{0, kUnknownLength};
+  const wchar_t* digits = text;
+  if (QueryHeader(request, HTTP_QUERY_CONTENT_LENGTH, text)) TakeNumber(digits, range.total);
+  return range;
+}
 
 // One asynchronous read: run on a work queue, then the engine's callback.
 // It holds the engine's result until it has invoked it (the result holds the
@@ -189,8 +246,9 @@
     if (observer_ && !aborted_) observer_(notice);
   }
 
-  // Opens a request for the data from `offset` on. S_OK, or a failure with
-  // `status` holding the HTTP status (0 when there was no answer).
+  // Opens a request for the data from `offset` on. S_OK with connectionAt_ at
+  // the first byte of the answer, which is at `offset` or before it, or a
+  // failure with `status` holding the HTTP status (0 when there was no answer).
   HRESULT OpenAt(QWORD offset, DWORD& status) {
     status = 0;
     HINTERNET session;
@@ -240,29 +298,18 @@
       request_.Reset();
       return status >= 400 && status < 500 ? MF_E_NOT_FOUND : E_FAIL;
     }
-    // The whole length: from Content-Range ("bytes a-b/total") or, for a
-    // full answer, the Content-Length.
-    QWORD total = kUnknownLength;
-    wchar_t text[128] = {};
-    size = sizeof text - sizeof(wchar_t);
-    if (status == 206 &&
-        ::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_RANGE, text, &size, nullptr)) {
-      if (const wchar_t* slash = std::wcschr(text, L'/')) {
-        if (slash[1] >= L'0' && slash[1] <= L'9') total = std::wcstoull(slash + 1, nullptr, 10);
-      }
-    } else {
-      size = sizeof text - sizeof(wchar_t);
-      if (::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr) &&
-          text[0] >= L'0' && text[0] <= L'9') {
-        total = std::wcstoull(text, nullptr, 10);
-      }
-    }
-    if (total != kUnknownLength) length_ = total;
-    connectionAt_ = offset;
-    if (status == 200 && offset > 0) {
-      // The server ignored the range: the answer starts at 0.
-      connectionAt_ = 0;
-    }
+    const AnswerRange answer = QueryAnswerRange(request, status, offset);
+    if (answer.start > offset) {
+      // Reading on from there would never reach the data asked for.
+      std::lock_guard<std::mutex> lock(handleLock_);
+      request_.Reset();
+      return E_FAIL;
+    }
+    if (answer.total != kUnknownLength) length_ = answer.total;
+    // Only a request with a Range header shows whether the server heeds it.
+    if (offset > 0) rangesIgnored_ = status == 200;
+    connectionAt_ = answer.start;
+    askedAt_ = offset;
     return S_OK;
   }
 
@@ -282,9 +329,10 @@
     return S_OK;
   }
 
-  // Fetches the next chunk of the open request into the window. S_OK with
-  // `got` 0 means the end of the data.
-  HRESULT FetchChunk(DWORD& got) {
+  // Fetches the next chunk of the open request, on the way to the byte at
+  // `want`, into the window; a chunk too far before `want` to stay in the
+  // window is dropped. S_OK with `got` 0 means the end of the data.
+  HRESULT FetchChunk(QWORD want, DWORD& got) {
     got = 0;
     std::vector<BYTE> chunk(kReadAheadBytes);
     HINTERNET request;
@@ -300,6 +348,8 @@
     }
     const QWORD chunkAt = connectionAt_;
     connectionAt_ += got;
+    // A long skip does not move all it passes through the window.
+    if (connectionAt_ + kWindowBytes <= want) return S_OK;
     if (chunkAt != windowStart_ + window_.size()) {
       window_.clear();
       windowStart_ = chunkAt;
@@ -314,8 +364,9 @@
   }
 
   // Reopens the request at `offset` with back-off after a drop. The attempts
-  // count on until data flows again, so a server that answers and then
-  // closes at once does not keep the stream reconnecting for ever.
+  // count on until the wanted byte arrives, so a server that answers and then
+  // closes before it, at once or after data the reader skips, does not keep
+  // the stream reconnecting for ever.
   HRESULT Reconnect(QWORD offset) {
     if (!reconnecting_) {
       reconnecting_ = true;
@@ -337,13 +388,28 @@
     return HRESULT_FROM_WIN32(ERROR_INTERNET_CONNECTION_RESET);
   }
 
-  // Data flowed: a reconnect, if one was going on, succeeded.
+  // The wanted data came: a reconnect, if one was going on, succeeded.
   void DataArrived() {
     failedAttempts_ = 0;
     if (reconnecting_) {
       reconnecting_ = false;
       Notify(StreamNotice::kResumed);
     }
+  }
+
+  // Whether to read on from the open request to reach the byte at `want`,
+  // rather than open a new one there. It must not be past the byte, and only
+  // a little before it, unless a new request would start no closer: up to the
+  // offset this one asked for (the server chose to start earlier), or
+  // anywhere ahead when the server ignores ranges.
+  bool CanReadOn(QWORD want) {
+    {
+      std::lock_guard<std::mutex> lock(handleLock_);
+      if (!request_.Get()) return false;
+    }
+    if (want < connectionAt_) return false;
+    if (rangesIgnored_ || want <= askedAt_) return true;
+    return want - connectionAt_ <= kSkipAheadBytes;
   }
 
   HRESULT ReadAt(QWORD at, BYTE* buffer, ULONG size, ULONG* read) {
@@ -361,14 +427,9 @@
         *read += n;
         continue;
       }
-      // Not in the window: read on from the open request when it is at (or
-      // a little before) the wanted byte, otherwise ask from there.
-      bool haveRequest;
-      {
-        std::lock_guard<std::mutex> lock(handleLock_);
-        haveRequest = request_.Get() != nullptr;
-      }
-      if (!haveRequest || want < connectionAt_ || want - connectionAt_ > kSkipAheadBytes) {
+      // Not in the window: read on from the open request when that is the
+      // way to the wanted byte, otherwise ask from there.
+      if (!CanReadOn(want)) {
         DWORD status = 0;
         hr = OpenAt(want, status);
         if (hr == MF_E_SHUTDOWN) return hr;
@@ -378,7 +439,7 @@
         }
       }
       DWORD got = 0;
-      hr = FetchChunk(got);
+      hr = FetchChunk(want, got);
       if (hr == MF_E_SHUTDOWN) return hr;
       const bool dropped =
           FAILED(hr) || (got == 0 && (length_ == kUnknownLength || connectionAt_ < length_));
@@ -390,7 +451,9 @@
         continue;
       }
       if (got == 0) break;
-      DataArrived();
+      // Data skipped on the way is no progress yet: a server that starts over
+      // at 0 and always breaks before `want` must run out of attempts.
+      if (connectionAt_ > want) DataArrived();
     }
     return S_OK;
   }
@@ -405,6 +468,8 @@
   std::mutex readLock_;  // one read at a time; guards the fields below
   bool opened_ = false;
   QWORD connectionAt_ = 0;  // the offset the open request delivers next
+  QWORD askedAt_ = 0;       // the offset the open request asked for
+  bool rangesIgnored_ = false;  // the last Range header was answered with the whole
   bool reconnecting_ = false;
   int failedAttempts_ = 0;
   QWORD windowStart_ = 0;
